When text is cut into pieces a window at a time, a window ends at any character written in four UTF-8 bytes and at any white space beyond ASCII. Emoji, supplementary-plane ideographs, no-break spaces and ideographic spaces are common in real text, and each one forces a return to the slower cutting of one piece at a time. Windows should carry on through well-formed four-byte letters and other symbols, and through non-ASCII white space. The pieces must stay exactly as they are today, for ill-formed bytes too, with or without SSE2. Text without four-byte characters should do little extra work.

The window code classifies up to 64 bytes into bit masks and derives the piece starts from those masks at once. For characters beyond ASCII, `wide_chars` decides which ones a window may hold. Today it accepts two-byte and three-byte forms, and its `stops` mask contains every lead byte that is in neither `two` nor `three`. A four-byte lead is never in either mask, so the window always ends right before it. White space beyond ASCII stops the window by another route: `kWideKinds` gives it `kWideStop`, together with numbers and surrogates.

Take "hi 😀 ok", which is ten bytes. The emoji's lead byte is at offset 3, so `wide_chars` returns a size of 3 and the window sees only "hi ". A window that begins at the space before the emoji has a size of 1 and holds nothing but that space, so it cannot tell where the piece of space and emoji ends. That piece then probably goes through the one-at-a-time cutting that the comment on the kinds mentions. The results are right, but the window machinery does very little for such text.

A no-break space is worse when several come together. In "a", two U+00A0 and "b", a window that starts on either U+00A0 gets a size of 0, and `window_ends` returns 0 immediately. The work of classifying 64 bytes is thrown away each time. French typography and CJK text with U+3000 run into this regularly.

For four-byte forms, the simplest option is to call `decode` on each leftover lead. It would be correct, but it tests each character byte by byte, while the existing comment promises that the forms are checked for the whole window at once. Emoji and ideographs often come in dense runs, so I prefer masks here too. A small set of them is enough: leads 0xF0 to 0xF4, the two boundary leads 0xF0 and 0xF4, and second bytes in 0x80 to 0x8F. The SSE2 branch and the portable branch each need a version that produces the same bits.

I do not want ordinary Cyrillic or Chinese text to pay for those extra masks. After `two` and `three` are known, any lead left over is either a four-byte form or something that must stop the window. Only when such a lead exists does `classify_four` run. A window of shorter forms, none of them cut by its end, therefore pays one test of `untaken` and a loop over an empty mask.

Validity has to match what the scalar path accepts, because both paths must produce the same pieces. A four-byte form needs three continuation bytes. After 0xF0, a second byte below 0x90 is overlong, and after 0xF4, a second byte of 0x90 or more is past U+10FFFF. Leads that fail these checks stay in `untaken` and stop the window as they do now. A character cut by the window's end also stays there, because shifting `w.continuation` right brings in zeros from beyond bit 63.

The code point of a four-byte form does not fit in the `uint16_t` array that `code_points` fills, and extending `kWideKinds` to all of Unicode would cost more than a megabyte. I compute these code points separately and classify them through `char_class`. To keep the mapping from class to wide kind in one place, I move it into `wide_kind`, which also fills the table. White space gets a kind of its own, `kWideSpace`, while numbers and surrogates remain stops. Numbers stay out because the grouping in threes shifts `N` by bytes, so a multi-byte digit would break it.

Accepting longer characters affects more than `size`. Every byte of a letter must be marked, so the last byte of a four-byte letter has to appear in `letter`, or that byte would count as an other and seem to start a piece. One helper, `whole`, spreads a mask of leads over all the bytes of their characters, and it serves letters, white space and taken continuation bytes alike.

The rule for an other followed by letters needs the same extension. `other_starters` marks the bytes of an other that starts a piece, but only up to its third byte. With "😀a", the letter looks back at the emoji's fourth byte. Without a term for `other_starts << 3`, the letter would start a piece of its own, although the pattern takes one symbol together with the letters after it. The new term requires all three preceding continuation bytes to have been taken, so it cannot run on into a neighbouring character.

White space beyond ASCII behaves like a tab in this pattern. It may precede letters in their piece, but the optional space before a run of others is only U+0020. Merging its bytes into `tab` therefore gives the right result in `T`, `W` and the letter rule, while `S` stays pure ASCII and an emoji after a no-break space still starts its own piece.

One rule does break with multi-byte white space: the one that starts a piece at the last character of a white space run. `W & ~R & ~(W >> 1)` finds the last byte of the run, which was the whole character as long as white space was one byte. In the U+00A0 example the two characters occupy bytes 1 to 4, so the mask gives bit 4, in the middle of a character. I walk each such bit back over taken continuation bytes to its lead. Unicode white space is at most three bytes long, so two steps are enough.

With the new lines, "hi 😀 ok" fits in one window of size 10. Pieces start at 0, at the space at 2 and at the space at 7, and the emoji and "ok" each join the space before them, so the ends are 2, 7 and 10. In the U+00A0 example the run starts at byte 1 and its last character at byte 3. The "b" joins that last character, and the ends are 1, 3 and 6. These are the pieces the pattern calls for, and now they come from a single window.

Nothing changes for callers. `count_tokens.cpp` fills its batches through `cut_pieces`, and the ends it receives have to be identical. `piece_end` gives an independent answer to compare with, and the existing test file already calls both functions.

A test should compare `cut_pieces` with successive `piece_end` calls on emoji before letters, supplementary-plane ideographs next to ASCII letters, and two-byte and three-byte white space before letters, symbols, line breaks and the end of the text. It should slide four-byte characters across the 64-byte boundary. It should also include 0xF0 followed by 0x8F, 0xF4 followed by 0x90, truncated forms and stray continuation bytes. Running the same cases with `VARNEL_TOKENS_PORTABLE` defined would check that the two versions of the masks agree.

@@ -32,19 +32,24 @@
   return kinds;
 }();
 
-// The kinds of the characters written in two or three bytes, a byte each: kWideLetter, or
-// kWideStop for numbers, white space and surrogates, which windows leave to the cutting
-// one piece at a time. Characters below U+0800 have no three-byte form; bytes read as one
-// come out as no letter.
-constexpr uint8_t kWideLetter = 1, kWideStop = 2;
+// The kinds of the characters beyond ASCII as windows tell them apart: kWideLetter,
+// kWideSpace, 0 for others, or kWideStop for numbers and surrogates, which windows leave
+// to the cutting one piece at a time.
+constexpr uint8_t kWideLetter = 1, kWideStop = 2, kWideSpace = 3;
+
+constexpr uint8_t wide_kind(char32_t cp) {
+  const CharClass c = char_class(cp);
+  return c == CharClass::Letter                                    ? kWideLetter
+         : c == CharClass::Space                                   ? kWideSpace
+         : c != CharClass::Other || (cp >= 0xD800 && cp <= 0xDFFF) ? kWideStop
+                                                                   : 0;
+}
+
+// The kinds of the characters written in two or three bytes, a byte each. Characters below
+// U+0800 have no three-byte form; bytes read as one come out as no letter.
 constexpr std::array<uint8_t, 0x10000> kWideKinds = [] {
   std::array<uint8_t, 0x10000> kinds{};
-  for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
-    const CharClass c = char_class(cp);
-    kinds[cp] = c == CharClass::Letter                                    ? kWideLetter
-                : c != CharClass::Other || (cp >= 0xD800 && cp <= 0xDFFF) ? kWideStop
-                                                                          : 0;
-  }
+  for (char32_t cp = 0x80; cp < 0x10000; ++cp) kinds[cp] = wide_kind(cp);
   return kinds;
 }();
 
@@ -230,9 +235,10 @@
 // Cutting text a window at a time. Up to 64 bytes from a piece's start are classified
 // into bit masks (bit k: the byte at pos + k), and the pieces' starts are told from the
 // masks all at once, with no branch per byte or per piece. A window holds ASCII and the
-// letters and others written in two or three bytes, whose every byte carries its
-// character's kind; for those the pattern above comes down to these rules, each looking
-// back at most two characters:
+// letters, others and white space written in two to four bytes, whose every byte carries
+// its character's kind; for those the pattern above comes down to these rules, each
+// looking back at most two characters, where a "tab" is any white space but the space
+// itself and the line breaks:
 //  - a letter starts a piece unless the character before it is a letter, space or tab, or
 //    an "other" (neither letter, number nor white space) that starts a piece: those take
 //    the letters after them;
@@ -258,6 +264,11 @@
 // (0xE0-0xEF), 0xE0, and 0x80-0x9F.
 struct WideBytes {
   uint64_t lead2 = 0, lead3 = 0, e0 = 0, low = 0;
+};
+
+// Of the same bytes: leads of four-byte forms (0xF0-0xF4), 0xF0, 0xF4, and 0x80-0x8F.
+struct FourBytes {
+  uint64_t lead4 = 0, f0 = 0, f4 = 0, low = 0;
 };
 
 [[gnu::always_inline]] inline uint64_t mask_below(size_t k) { return k >= 64 ? ~uint64_t(0) : (uint64_t(1) << k) - 1; }
@@ -343,6 +354,21 @@
   w.low = mask([](__m128i x) { return _mm_cmplt_epi8(x, _mm_set1_epi8(char(0xA0))); });
   return w;
 }
+
+// The leads of four-byte forms of the 64 bytes at `p`, and what tells one ill-formed.
+[[gnu::always_inline]] inline FourBytes classify_four(const uint8_t* p) {
+  __m128i v[4];
+  for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+  const auto mask = [&](auto test) { return bits_of(test(v[0]), test(v[1]), test(v[2]), test(v[3])); };
+  FourBytes f;
+  f.lead4 = mask([](__m128i x) {
+    return _mm_cmplt_epi8(_mm_add_epi8(x, _mm_set1_epi8(char(0x80 - 0xF0))), _mm_set1_epi8(char(-128 + 5)));
+  });
+  f.f0 = mask([](__m128i x) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(char(0xF0))); });
+  f.f4 = mask([](__m128i x) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(char(0xF4))); });
+  f.low = mask([](__m128i x) { return _mm_cmplt_epi8(x, _mm_set1_epi8(char(0x90))); });
+  return f;
+}
 #else
 // Bit k set where test(p[k]), of 64 bytes.
 template <class Test>
@@ -387,17 +413,28 @@
   w.low = bits_where(p, [](uint8_t b) { return b >= 0x80 && b <= 0x9F; });
   return w;
 }
+
+[[gnu::always_inline]] inline FourBytes classify_four(const uint8_t* p) {
+  FourBytes f;
+  f.lead4 = bits_where(p, [](uint8_t b) { return b >= 0xF0 && b <= 0xF4; });
+  f.f0 = bits_where(p, [](uint8_t b) { return b == 0xF0; });
+  f.f4 = bits_where(p, [](uint8_t b) { return b == 0xF4; });
+  f.low = bits_where(p, [](uint8_t b) { return b >= 0x80 && b <= 0x8F; });
+  return f;
+}
 #endif
 
-// Characters in two or three bytes that are letters or others are taken into a window,
-// all their bytes marked with their kind; the window ends before any other character
-// beyond ASCII that a lead byte starts (in four bytes, a number or white space, ill-formed,
-// or cut by the window's end). A continuation byte that no lead takes is an other of its
-// own. The forms are checked for the whole window at once, and each character's kind is
-// read with no branch: in most text beyond Latin script such characters come one after
-// the other, of kinds and lengths that mix. Out of line, so that ASCII windows stay short.
+// Characters in two to four bytes that are letters, others or white space are taken into a
+// window, all their bytes marked with their kind; the window ends before any other
+// character beyond ASCII that a lead byte starts (a number, ill-formed, or cut by the
+// window's end). A continuation byte that no lead takes is an other of its own. The forms
+// are checked for the whole window at once, and the kinds of characters in two or three
+// bytes are read with no branch: in most text beyond Latin script such characters come one
+// after the other, of kinds and lengths that mix. Four-byte forms are looked for only when
+// the shorter ones leave a lead over. Out of line, so that ASCII windows stay short.
 struct WideChars {
   uint64_t letter = 0;        // the bytes of the letters
+  uint64_t space = 0;         // the bytes of the white space
   uint64_t continuation = 0;  // the continuation bytes of the characters taken
   size_t size = 0;            // where the window ends
 };
@@ -408,16 +445,34 @@
   const uint64_t two = b.lead2 & next;
   // Not overlong (0xE0 before 0x80-0x9F); surrogates are stops by their kind.
   const uint64_t three = b.lead3 & next & after_next & ~(b.e0 & b.low >> 1);
-  alignas(16) uint16_t points[64];     // the code point a character starting at each byte would have
+  uint64_t untaken = high & ~w.continuation & ~two & ~three, four = 0;
+  if (untaken) {
+    const FourBytes f = classify_four(at);
+    const uint64_t low_next = f.low >> 1;
+    // Not overlong (0xF0 before 0x80-0x8F), nor past U+10FFFF (0xF4 before 0x90-0xBF).
+    four = f.lead4 & next & after_next & (w.continuation >> 3) & ~(f.f0 & low_next) & ~(f.f4 & ~low_next);
+    untaken &= ~four;
+  }
+  alignas(16) uint16_t points[64];     // the code point a shorter form starting at each byte would have
   alignas(16) uint8_t kinds[64] = {};  // each character's kind at its lead byte
   code_points(at, points);
   for (uint64_t leads = two | three; leads; leads &= leads - 1) {
     const size_t k = std::countr_zero(leads);
     kinds[k] = kWideKinds[points[k]];
   }
-  const uint64_t letters = equal_bits(kinds, kWideLetter);
-  const uint64_t stops = (high & ~w.continuation & ~two & ~three) | equal_bits(kinds, kWideStop);
-  return {letters | letters << 1 | (letters & three) << 2, two << 1 | three << 1 | three << 2,
+  // A four-byte form lies wholly inside the window; its code point is past the table.
+  for (uint64_t leads = four; leads; leads &= leads - 1) {
+    const size_t k = std::countr_zero(leads);
+    kinds[k] = wide_kind(char32_t(at[k] & 0x07) << 18 | char32_t(at[k + 1] & 0x3F) << 12 |
+                         char32_t(at[k + 2] & 0x3F) << 6 | (at[k + 3] & 0x3F));
+  }
+  // All the bytes of the characters with these leads.
+  const auto whole = [&](uint64_t leads) {
+    return leads | leads << 1 | (leads & (three | four)) << 2 | (leads & four) << 3;
+  };
+  const uint64_t taken = two | three | four;
+  const uint64_t stops = untaken | equal_bits(kinds, kWideStop);
+  return {whole(equal_bits(kinds, kWideLetter)), whole(equal_bits(kinds, kWideSpace)), whole(taken) & ~taken,
           std::min<size_t>(available, std::countr_zero(stops))};
 }
 
@@ -435,10 +490,11 @@
   const Window w = classify(at);
   const size_t available = std::min<size_t>(n - pos, 64);
   size_t size = available;
-  uint64_t letter = w.letter, wide = 0;
+  uint64_t letter = w.letter, tab = w.tab, wide = 0;
   if (const uint64_t high = w.high & mask_below(available)) {
     const WideChars chars = wide_chars(at, w, high, available);
     letter |= chars.letter;
+    tab |= chars.space;  // like a tab, it takes the letters after it but not the others
     wide = chars.continuation;
     size = chars.size;
   }
@@ -446,14 +502,15 @@
   // The text ends within the window: every start is certain, and the last piece ends there.
   const bool at_end = size == n - pos && size < 64;
   const uint64_t valid = mask_below(size);
-  const uint64_t L = letter & valid, N = w.digit & valid, S = w.space & valid, T = w.tab & valid, R = w.newline & valid;
+  const uint64_t L = letter & valid, N = w.digit & valid, S = w.space & valid, T = tab & valid, R = w.newline & valid;
   const uint64_t W = S | T | R, O = valid & ~(L | N | W);
   const uint64_t continuation = wide & valid;
 
   const uint64_t other_starts = O & ~(O << 1) & ~(S << 1);
   // The bytes of the others that start pieces: a letter after one's last byte joins it.
   const uint64_t other_starters =
-      other_starts | (other_starts << 1 & continuation) | (other_starts << 2 & continuation & continuation << 1);
+      other_starts | (other_starts << 1 & continuation) | (other_starts << 2 & continuation & continuation << 1) |
+      (other_starts << 3 & continuation & continuation << 1 & continuation << 2);
   uint64_t starts = 1 | other_starts | (L & ~(L << 1) & ~((S | T) << 1) & ~(other_starters << 1));
   // Digits in threes from the first of a run.
   for (uint64_t group = N & ~(N << 1); group; group = (group << 3) & N & (N << 1) & (N << 2)) starts |= group;
@@ -461,7 +518,11 @@
   // runs through exactly those runs of line breaks.
   const uint64_t absorbed_first = R & (O << 1), absorbed = R & ~(R + absorbed_first);
   starts |= (W & ~(W << 1) & ~absorbed_first) | (absorbed << 1 & ~absorbed & valid);
-  starts |= W & ~R & ~(W >> 1) & ~(at_end ? uint64_t(1) << (size - 1) : 0);
+  // The last character of a run, found by its last byte and walked back to its first: white
+  // space is written in three bytes at most.
+  uint64_t run_last = W & ~R & ~(W >> 1) & ~(at_end ? uint64_t(1) << (size - 1) : 0);
+  for (int back = 0; back < 2; ++back) run_last = (run_last & ~continuation) | (run_last & continuation) >> 1;
+  starts |= run_last;
   // After the last line break of a run: a space or tab right after a line break starts a
   // piece when its stretch of spaces and tabs ends the run.
   const uint64_t Z = S | T;
